The data source and its links write out by hand several steps that the language and library now express directly. UpdateState and NotifyLinks each carry their own copy of the loop that tolerates links leaving midway. IsLinkedTo casts away const it does not need. SetActive, UpdateRecord and TMasterDataLink::ActiveChanged repeat the same step on more than one path, and membership tests and removals spell out iterator pairs. A later fix could easily reach one copy and miss another. Please have these places state each step once, in current C++ idiom, with behaviour unchanged for callers.

The weakness here is one of form, not of results. The code that looks after links and their state gives the right answers, but it spells out small mechanical steps at each site. Some of them are pre-C++20 idioms, such as comparing std::find with end() or pairing erase with std::remove. Others are the same assignment or check repeated on each path through a function. I want each step to appear once, under a name or in a form that says what it means.

The most important repetition is the loop over links_. UpdateState copies the vector, walks the copy and skips a link that std::find no longer finds in links_. NotifyLinks does the same with the condition turned round. Only UpdateState has a comment that explains why, so a reader of NotifyLinks may take the copy for waste and remove it. That would leave the loop iterating a vector that a handler can change underneath it.

I therefore want one helper, ForEachLink, in the anonymous namespace, with the explanation beside it. It takes the live vector by reference, makes the snapshot itself and calls a visitor for each link that is still registered. The reference matters: if the helper received the vector by value, the membership test would look at a frozen list and would always succeed. A private member function would also work, but it would have to be declared in the header, and nothing outside this implementation needs it.

Take three links A, B and C, where handling an event in A makes B leave the source. Today the copy holds A, B and C. A is visited, B is no longer found in links_ and is skipped by comparing pointers only, and C is visited. With ForEachLink the snapshot and the test are the same, so the visits are again A and then C. If A registers a new link D instead, D is absent from the snapshot in both versions and is not visited in that round.

The visitors call SetActive, UpdateEditing and DataEvent, which are private in TDataLink. TDataSource is a friend of TDataLink, and a lambda written inside a TDataSource member function has the same access as that function. The helper only invokes the visitor and never names a private member, so no access has to be widened. UpdateState must still store state_ before the loop, because UpdateEditing reads it back, and that assignment stays where it is.

The membership test becomes a small template, Contains, over a vector of pointers. ForEachLink needs it for links, and TMasterDataLink::RecordChanged needs it for fields_. In RecordChanged the present condition reads as "field is set and find equals end", which takes a moment to decode, whereas "field and not Contains" matches the comment above it. std::ranges::contains would be the obvious choice, but it belongs to C++23. The runtime's formatting header already relies on std::span, so C++20 is what I can count on.

The same reasoning covers RemoveDataLink. The erase and std::remove pair names links_ four times to say "take this link out", and std::erase says exactly that. Both forms remove every element equal to link and do nothing when there is none. The UpdateBufferCount call that follows is unaffected.

IsLinkedTo has a different awkwardness. It declares its loop variable as a pointer to const, and then needs const_cast because GetDetailDataSet is not const. The vector holds plain TDataLink pointers, and the const on the member function applies to the vector, not to the objects it points at. The cast therefore undoes a const that the loop itself introduced. Taking the element as it is stored removes the need for it, and two uses of std::ranges::any_of replace the nested loops that return true from the middle.

One detail in IsLinkedTo needs care. The present code compares the detail dataset with the argument before it checks the detail for null. For a link that is a TDetailDataLink whose GetDetailDataSet gives nullptr, IsLinkedTo(nullptr) therefore answers true today. The function is public, so I keep the comparison first and test for null only before looking at dataSources_. A link that is not a TDetailDataLink still contributes false, and the search still stops at the first match.

UpdateRecord sets updating_, calls UpdateData and resets the flag twice, once in a catch-all handler that rethrows and once on the normal path. A scope object states that pairing once. I considered restoring the previous value rather than writing false, which is the usual shape of such a guard. That would change a nested UpdateRecord: today the inner call leaves the flag false for the rest of the outer one. This work should not alter that, so TFlagScope always clears the flag.

As an example, suppose UpdateData raises because the typed text is invalid. At present updating_ goes from false to true, the handler sets it to false, and the exception continues to the caller. With the guard, updating_ is true while UpdateData runs, the destructor sets it to false during unwinding, and the same exception reaches the caller. A normal return also ends with false. The guard cannot be copied, so the flag has a single owner.

TMasterDataLink::ActiveChanged has a handler that does no work. fields_ is cleared on entry, and the assignment happens only after GetFieldList has returned. When a name is missing, GetFieldList raises before the assignment, so fields_ is already empty and the second clear has nothing to remove. Moving the returned vector in cannot raise either. With field names "ID;Missing" and a master that has only ID, both versions leave fields_ empty and let the error through. A short comment about clearing first keeps that reason in view.

Two more branches repeat a step. SetActive assigns 0 to firstRecord_ in both arms, although only the activation arm has anything further to do. Resetting first and then calling UpdateRange on activation is the same sequence, still ahead of the ActiveChanged call. In the master link, the notification checks for an assigned handler separately in each arm. Choosing OnMasterChange or OnMasterDisable first and checking it once gives the same call, still only when the detail is active and not being destroyed.

Tests should pin the behaviour that these forms carry implicitly. I would want a link that detaches its neighbour during a state change and during a data event, with the neighbour not called and a third link still reached. I would also want an UpdateData that raises, followed by a record change that the link does receive, and a missing master field that leaves Fields() empty. The existing link tests already switch a source off and on through SetEnabled, and controls and models use only the public link functions, whose signatures stay as they are.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// Whether `item` is in `list`. Only the pointers are compared, so `item` may already be destroyed.
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item) {
+    return std::ranges::find(list, item) != list.end();
+}
+
+// Calls `visit` for the links that are in `links` when the loop starts. `links` is the source's
+// live list: a visit may add or remove links, so the loop runs over a copy and skips a link no
+// longer in `links` without dereferencing it.
+template <typename TVisit>
+void ForEachLink(const std::vector<TDataLink*>& links, TVisit visit) {
+    const std::vector<TDataLink*> snapshot = links;
+    for (TDataLink* link : snapshot)
+        if (Contains(links, link)) visit(*link);
+}
+
+// Sets a flag for the lifetime of the object and clears it on every way out of the scope, an
+// exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
 // Whether `dataSet` takes master data from `source`, directly or further up.
 bool TakesDataFrom(const TDataSet* dataSet, const TDataSource* source) {
     // The depth limit ends the walk if the masters already form a loop that does not contain
@@ -82,16 +111,14 @@
 // Searches downwards: the detail datasets of this source's links, then the sources attached to
 // those details, recursively.
 bool TDataSource::IsLinkedTo(const TDataSet* dataSet) const {
-    for (const TDataLink* link : links_) {
-        const auto* detail = dynamic_cast<const TDetailDataLink*>(link);
-        if (!detail) continue;
-        TDataSet* d = const_cast<TDetailDataLink*>(detail)->GetDetailDataSet();
-        if (d == dataSet) return true;
-        if (d)
-            for (const TDataSource* s : d->dataSources_)
-                if (s->IsLinkedTo(dataSet)) return true;
-    }
-    return false;
+    const auto leadsToDataSet = [dataSet](const TDataSource* source) { return source->IsLinkedTo(dataSet); };
+    return std::ranges::any_of(links_, [&](TDataLink* link) {
+        auto* detailLink = dynamic_cast<TDetailDataLink*>(link);
+        if (!detailLink) return false;
+        const TDataSet* detail = detailLink->GetDetailDataSet();
+        if (detail == dataSet) return true;
+        return detail && std::ranges::any_of(detail->dataSources_, leadsToDataSet);
+    });
 }
 
 void TDataSource::UpdateState() {
@@ -100,14 +127,11 @@
     const bool wasActive = state_ != dsInactive;
     // Stored before the links are told, because their UpdateEditing reads it back through State().
     state_ = state;
-    // Handlers may add or remove links, so the loop runs over a copy and skips a link no longer in
-    // links_ without dereferencing it.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-        if (wasActive != (state != dsInactive)) link->SetActive(state != dsInactive);
-        link->UpdateEditing();
-    }
+    const bool isActive = state != dsInactive;
+    ForEachLink(links_, [wasActive, isActive](TDataLink& link) {
+        if (wasActive != isActive) link.SetActive(isActive);
+        link.UpdateEditing();
+    });
     if (OnStateChange) OnStateChange(*this);
 }
 
@@ -136,9 +160,7 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+    ForEachLink(links_, [event, info](TDataLink& link) { link.DataEvent(event, info); });
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -147,7 +169,7 @@
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
-    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    std::erase(links_, link);
     if (dataSet_) dataSet_->UpdateBufferCount();
 }
 
@@ -181,12 +203,8 @@
 void TDataLink::SetActive(bool value) {
     if (value == active_) return;
     active_ = value;
-    if (value) {
-        firstRecord_ = 0;
-        UpdateRange();
-    } else {
-        firstRecord_ = 0;
-    }
+    firstRecord_ = 0;
+    if (value) UpdateRange();
     ActiveChanged();
 }
 
@@ -241,16 +259,10 @@
 }
 
 void TDataLink::UpdateRecord() {
-    // While set, DataEvent drops field and record changes, so the link does not reload itself from
-    // its own write; it is reset on an exception too.
-    updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    // While updating_ is set, DataEvent drops field and record changes, so the link does not reload
+    // itself from its own write.
+    const TFlagScope updating(updating_);
+    UpdateData();
 }
 
 int TDataLink::UpdateRange() {
@@ -315,22 +327,12 @@
 // pointers may no longer be valid. A missing name raises and leaves the list empty. The detail is
 // told only while it is open and not being destroyed.
 void TMasterDataLink::ActiveChanged() {
+    // Cleared before the lookup, so the list is already empty if GetFieldList raises.
     fields_.clear();
-    if (Active()) {
-        try {
-            fields_ = DataSet()->GetFieldList(fieldNames_);
-        } catch (...) {
-            fields_.clear();
-            throw;
-        }
-    }
-    if (detail_ && detail_->Active() && !detail_->Destroying()) {
-        if (Active()) {
-            if (OnMasterChange) OnMasterChange();
-        } else if (OnMasterDisable) {
-            OnMasterDisable();
-        }
-    }
+    if (Active()) fields_ = DataSet()->GetFieldList(fieldNames_);
+    if (!detail_ || !detail_->Active() || detail_->Destroying()) return;
+    const TNotifyEvent& notify = Active() ? OnMasterChange : OnMasterDisable;
+    if (notify) notify();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
@@ -343,7 +345,7 @@
     if (!DataSource() || DataSource()->State() == dsSetKey || !OnMasterChange) return;
     // A null field means the whole record changed and always passes; a single field counts only if
     // it is one of the linking fields.
-    if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+    if (field && !Contains(fields_, field)) return;
     if (detail_ && detail_->Active()) OnMasterChange();
 }
 
